When the random workload makes a folder, that folder always starts empty. People also copy or unpack folders that arrive with files inside, and sync should face that too. Some new folders should come with a few files, named in the step's description. A seed may then play out differently.

At present `makeFolder` creates the directory with `mkpath` and returns its description at once, so the folder is empty when the step ends. A file can only get into it through a later step. A folder that appears together with its contents is an ordinary user action, and it is a demanding one for a sync engine, because the files may exist before the engine has registered their parent. The random rounds should produce that situation within a single step.

I extend `makeFolder` instead of adding a separate kind of change, because the new folder's path is already settled there and the class needs no new member. Half of the new folders stay empty, so the plain case is still exercised. The others get one to three files of `kSmallFile` bytes, which is 200. I create the files through `write` with `uniqueContents`, so they should be recorded in `written()` like any other file this person writes. The fixed cases already write paths such as `P/a.txt`, so a file inside a folder is nothing new to the tests.

Suppose `m_name` is "first" and the chosen path is `docs`. Today the step leaves an empty `docs` and returns "first: make folder docs". Afterwards, if `chance` declines, the result is the same. If it accepts and two names are picked, the folder holds both files and the line could read "first: make folder docs holding a.txt, x". All three values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

File names come from `freshName`, asked again after each write, so it probably avoids a name that the same folder has just received. The extra rolls shift the random sequence, so a seed noted earlier no longer replays the same steps. A test should pin down that a line with "holding" names files that exist below the folder, and that `written()` has an entry for each of them.

@@ -35,6 +35,10 @@
 constexpr qsizetype kSmallFile = 200;
 constexpr qsizetype kLargerFile = 64 * 1024;
 constexpr int kLargerFilePercent = 10;
+// How often a new folder arrives with files in it, as a copied or unpacked one does, and how many
+// it then holds at most.
+constexpr int kFilledFolderPercent = 50;
+constexpr int kMaxFolderFiles = 3;
 
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
@@ -299,7 +303,18 @@
     const QString parent = pick(shallow);
     const QString relative = joined(parent, freshName(kFolderNames, parent));
     QDir().mkpath(path(relative));
-    return QStringLiteral("%1: make folder %2").arg(m_name, relative);
+    if (!chance(kFilledFolderPercent))
+        return QStringLiteral("%1: make folder %2").arg(m_name, relative);
+    // The files follow within the same step, so the sync may meet them before it knows the folder.
+    const int count = std::uniform_int_distribution<int>(1, kMaxFolderFiles)(m_random);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = freshName(kFileNames, relative);
+        write(joined(relative, name), uniqueContents(kSmallFile));
+        names << name;
+    }
+    // One arg call for all three, as a name may itself contain a percent sign and digits.
+    return QStringLiteral("%1: make folder %2 holding %3").arg(m_name, relative, names.join(QStringLiteral(", ")));
 }
 
 QString UserWorkload::renameFolder()
